Levels 41, 57 and 58 each stage several things to tap, and each set-up spells them out piece by piece in long, near-identical chains of staging words. The check-out then repeats the piece numbers as hand-written loop bounds, so a target added or renumbered in the set-up can stay on screen, still tappable, after the level is won. State the targets that lie in the answer container once per level, and have both the set-up and the check-out follow from that single statement. What the player sees and what each tap reports must stay the same.

Three levels here put several tappable pieces on screen. Level 41 stages a fly and three spiders, level 57 stages three unseen spots over its forest picture, and level 58 stages three clocks. In each set-up a target is a chain of seven or eight calls on `w.Piece(...)`, and the chains within one level differ only in the piece number, the name, the box and, for pictures, the sprite index. The values that matter to somebody tuning a level are scattered among words that are always the same.

The length is tiresome, but the real weakness is in the check-outs. `CheckOut41` loops with `piece = 1; piece < 5`, `CheckOut57` with `piece = 1; piece < 4`, and `CheckOut58` with `piece = 0; piece < 3`. Each bound restates how many targets the matching set-up has staged, and nothing ties the two together. The compiler accepts any mismatch.

Suppose a designer adds a fourth spider to level 41 as piece 5. With the present code, that means one more element in the `spiders` array, and the set-up shows it. The check-out still stops at piece 4, so piece 5 never gets `ButtonOff` or `Exit` there. A number without a row leaves the pieces as the previous level left them, so a forgotten piece can outlive its level and still report taps.

I therefore want one list of targets per level, read by both halves of the row. An entry holds the piece, the judged name, the width and height, the position and an optional sprite index. `SetUpTargets` walks the list to stage it, and `CheckOutTargets` walks the same list to undo it. With the fourth spider as one more entry of `kBugs41`, both loops reach piece 5 with no bound to remember.

The optional sprite carries a real distinction. The bugs and clocks are pictures: they get `Show`, `TapReport`, `Sprite` and `Entry`, and they leave with `Exit`, which plays their animation and hides them at the end. The spots of level 57 have no picture: they get `TapReport`, `NoSprite` and `Show`, and they leave with `Hide`, which deactivates them at once. Whether an entry has a sprite decides both the staging and the way out, so a separate flag would only be one more thing to keep consistent. I prefer `std::optional<std::size_t>` to a reserved index, because every index is a plausible entry of the sprite list.

I also consider extending the local array that level 41 already uses for its spiders. It shortens the set-up, but it lives inside the function, so the check-out cannot read it and the loop bound would remain. Moving the list to namespace scope is what removes the duplication. A new word in the staging vocabulary would be another route, but this need belongs to these rows, and the existing words already express everything required.

For level 41 the calls stay the same, in the same order. Take the spider on piece 3. Today it is placed under `Parent::AnswerContainer`, named "AnswerZero", sized 130 by 120, put at -90, 110, shown, made to report taps, given sprite 65 and brought in with `Entry`. The entry `{3, "AnswerZero", 130, 120, -90, 110, 65}` produces exactly that sequence. On check-out, piece 3 still gets `ButtonOff(3)` followed by `Exit(3)`.

Level 57 is the same story for hidden spots. The wide strip along the bottom is piece 2, named "MinusThree", 1040 by 90 at 0, -92. Its entry has no sprite, so it goes through `TapReport`, `NoSprite` and `Show`, as it does now, and it leaves through `ButtonOff(2)` and `Hide(2)`. The list also gives me room to say beside each entry which one is the owl, which the bushes and which the trunk, something the present chains leave to be worked out from the coordinates.

Level 58 has one small difference in call order. Its clocks currently call `Show` before `Size` and `At`, whereas the bugs of level 41 call it after them. Under the shared function the middle clock, piece 1, gets its size of 240 by 250 and its position 0, 30 first and is shown afterwards. Both orders run within the one set-up call and finish with the same name, box, sprite 32 and `Entry`, so I expect no visible difference. Having the box in place before the object becomes active is, if anything, the safer of the two orders.

Not everything in these levels belongs in a list. The web of level 41 and the forest picture of level 57 are backdrops that let taps through, and each has its own `Exit(0)` and `CatchHits` in the check-out. Piece 3 of level 58 lies under `Parent::PauseHomeButton` and takes its size from its parent, so it has neither a box nor the answer container in common with the clocks. I keep these written out, because fitting them into the list would cost extra fields that only one entry uses.

The order between the listed targets and the rest has to hold as well. In level 58 the pause button is switched off first, then the clocks are staged, then the hidden target over the button. On the way out the button is restored and the pause pop-up closed before the clocks are cleared, and piece 3 is cleared last. The calls to the shared functions sit exactly where the chains and loops are now, so the order in which pieces are put under the answer container, and with it their order as siblings, does not move.

The lists can be `constexpr` arrays in the unnamed namespace, passed as `std::span<const Target>`. The row tables already rely on `std::span`, and `std::size_t` comes in through the staging headers, so `<optional>` is the one header worth including explicitly. `SetUp41`, `CheckOut41` and their counterparts keep their names and signatures, so the level table needs no attention, and `RowsOf27To58` gives its caller the same rows as before.

A test should pin down the pairing rather than the list itself. For levels 41, 57 and 58 it can run the set-up and check that every target has the expected name, size and position, then run the check-out and check that no target's button is interactable or has listeners. For level 57 the three spots should be inactive immediately after the check-out, while the pictures of levels 41 and 58 are hidden only once their exit animation ends. `missing()` should stay empty throughout, which also catches a mistyped piece or sprite index.

The risk I would look at hardest is transcription, since the entries are positional and a swapped width and x would still compile. I reduce it by keeping the field order the same as the order of the words, that is name, size, position and sprite, so an entry reads like the chain it replaces. Tuning a target then means changing one line, and the check-out follows by itself.

@@ -1,4 +1,6 @@
 // Staging rows of levels 27 to 58.
+#include <optional>
+
 #include "flow/AnswerButtons.h"
 #include "staging/rows/RowTables.h"
 
@@ -11,6 +13,42 @@
 
 namespace {
 
+// One of several things to tap in the answer container. A level lists its targets once, and both its
+// set-up and its check-out go by that list. A target with a sprite is a picture; one without is a
+// hidden spot over what the level shows there.
+struct Target {
+    std::size_t piece;
+    const char* name;  // what a tap on it is judged as
+    float width, height;
+    float x, y;
+    std::optional<std::size_t> sprite{};
+};
+
+void SetUpTargets(Words& w, std::span<const Target> targets) {
+    for (const Target& target : targets) {
+        auto piece = w.Piece(target.piece);
+        piece.Under(Parent::AnswerContainer)
+            .Name(target.name)
+            .Size(target.width, target.height)
+            .At(target.x, target.y);
+        if (target.sprite)
+            piece.Show().TapReport().Sprite(*target.sprite).Entry();
+        else
+            piece.TapReport().NoSprite().Show();
+    }
+}
+
+// No target takes taps any more; a picture leaves with its animation, a hidden spot goes at once.
+void CheckOutTargets(Words& w, std::span<const Target> targets) {
+    for (const Target& target : targets) {
+        w.ButtonOff(target.piece);
+        if (target.sprite)
+            w.Exit(target.piece);
+        else
+            w.Hide(target.piece);
+    }
+}
+
 // Beside its group, level 28 shows the text that names the blue balloons.
 void SetUp28(Words& w) { w.ShowAzulesText(true); }
 void CheckOut28(Words& w) { w.ShowAzulesText(false); }
@@ -66,6 +104,12 @@
 
 // Four look-alike bugs on a web, in the frame every scene uses: one fly (six legs and wings) wins,
 // the three spiders are traps.
+constexpr Target kBugs41[]{
+    {1, "MinusOne", 130, 120, 140, -60, 64},  // the fly
+    {2, "AnswerZero", 130, 120, -360, 40, 65},
+    {3, "AnswerZero", 130, 120, -90, 110, 65},
+    {4, "AnswerZero", 130, 120, 380, 60, 65},
+};
 void SetUp41(Words& w) {
     w.Piece(0)
         .Under(Parent::AnswerContainer)
@@ -76,38 +120,12 @@
         .Sprite(63)
         .NoHits()
         .Entry();
-    w.Piece(1)
-        .Under(Parent::AnswerContainer)
-        .Name("MinusOne")
-        .Size(130, 120)
-        .At(140, -60)
-        .Show()
-        .TapReport()
-        .Sprite(64)
-        .Entry();
-    const struct {
-        std::size_t piece;
-        float x, y;
-    } spiders[] = {{2, -360, 40}, {3, -90, 110}, {4, 380, 60}};
-    for (const auto& spider : spiders) {
-        w.Piece(spider.piece)
-            .Under(Parent::AnswerContainer)
-            .Name("AnswerZero")
-            .Size(130, 120)
-            .At(spider.x, spider.y)
-            .Show()
-            .TapReport()
-            .Sprite(65)
-            .Entry();
-    }
+    SetUpTargets(w, kBugs41);
 }
 void CheckOut41(Words& w) {
     w.Exit(0);
     w.Piece(0).CatchHits();
-    for (std::size_t piece = 1; piece < 5; ++piece) {
-        w.ButtonOff(piece);
-        w.Exit(piece);
-    }
+    CheckOutTargets(w, kBugs41);
 }
 
 void SetUp42(Words& w) {
@@ -231,6 +249,11 @@
 
 // A forest with a camouflaged owl, in the frame every scene uses: only the owl's spot carries an
 // answer name; the big trunk beside it and the bushes along the bottom are decoys.
+constexpr Target kSpots57[]{
+    {1, "MinusOne", 70, 76, 244, 76},     // the owl
+    {2, "MinusThree", 1040, 90, 0, -92},  // the bushes
+    {3, "MinusTwo", 84, 214, 327, 25},    // the trunk
+};
 void SetUp57(Words& w) {
     w.Piece(0)
         .Under(Parent::AnswerContainer)
@@ -241,80 +264,30 @@
         .Sprite(34)
         .NoHits()
         .Entry();
-    w.Piece(1)
-        .Under(Parent::AnswerContainer)
-        .Name("MinusOne")
-        .Size(70, 76)
-        .At(244, 76)
-        .TapReport()
-        .NoSprite()
-        .Show();
-    w.Piece(2)
-        .Under(Parent::AnswerContainer)
-        .Name("MinusThree")
-        .Size(1040, 90)
-        .At(0, -92)
-        .TapReport()
-        .NoSprite()
-        .Show();
-    w.Piece(3)
-        .Under(Parent::AnswerContainer)
-        .Name("MinusTwo")
-        .Size(84, 214)
-        .At(327, 25)
-        .TapReport()
-        .NoSprite()
-        .Show();
+    SetUpTargets(w, kSpots57);
 }
 void CheckOut57(Words& w) {
     w.Exit(0);
     w.Piece(0).CatchHits();
-    for (std::size_t piece = 1; piece < 4; ++piece) {
-        w.ButtonOff(piece);
-        w.Hide(piece);
-    }
+    CheckOutTargets(w, kSpots57);
 }
 
 // The pause button is switched off and a hidden target the button's size lies in its place; the
 // three clocks are traps.
+constexpr Target kClocks58[]{
+    {0, "AnswerZero", 150, 200, -400, 30, 31},
+    {1, "AnswerZero", 240, 250, 0, 30, 32},
+    {2, "AnswerZero", 250, 200, 400, 30, 33},
+};
 void SetUp58(Words& w) {
     w.PauseHomeButtonInteractable(false);
-    w.Piece(0)
-        .Under(Parent::AnswerContainer)
-        .Name("AnswerZero")
-        .Show()
-        .Size(150, 200)
-        .At(-400, 30)
-        .TapReport()
-        .Sprite(31)
-        .Entry();
-    w.Piece(1)
-        .Under(Parent::AnswerContainer)
-        .Name("AnswerZero")
-        .Show()
-        .Size(240, 250)
-        .At(0, 30)
-        .TapReport()
-        .Sprite(32)
-        .Entry();
-    w.Piece(2)
-        .Under(Parent::AnswerContainer)
-        .Name("AnswerZero")
-        .Show()
-        .Size(250, 200)
-        .At(400, 30)
-        .TapReport()
-        .Sprite(33)
-        .Entry();
+    SetUpTargets(w, kClocks58);
     w.Piece(3).Under(Parent::PauseHomeButton).Name("MinusOne").SizeOfParent().TapReport().NoSprite().Show();
 }
 void CheckOut58(Words& w) {
     w.PauseHomeButtonInteractable(true);
     w.ClosePausePopUp();
-    for (std::size_t piece = 0; piece < 3; ++piece) {
-        w.ButtonOff(piece);
-        w.Exit(piece);
-    }
+    CheckOutTargets(w, kClocks58);
     w.ButtonOff(3);
     w.Hide(3);
 }
